ParseDecimal only understands a fractional value such as 0.035 while the C locale of the process uses a dot as its decimal point. If the host program selects a locale with a comma, every value with a dot in it is refused, and writing the comma instead does not help either, so a valid bench profile stops loading for reasons that have nothing to do with its contents. Profile values should read the same whatever LC_NUMERIC says. Accepted notation, results, the length limit and the refusal of out-of-range numbers should stay as they are now.

ParseDecimal copies the trimmed text into a 65-byte buffer, checks that each character belongs to a small set, and hands the buffer to strtod. The result counts only if strtod stops exactly at the end of the copy, errno is not ERANGE and the value is finite. The character set contains the dot, so the function clearly intends the dot to be the decimal point.

The weak spot is that strtod does not share that intention. It looks for the decimal point of the current LC_NUMERIC category, which is a dot only in the "C" locale and in locales that happen to agree with it. LC_NUMERIC is normally state of the whole process, so any code in the same process that calls setlocale can change what this function accepts.

Take "0.035" while a comma locale is active. The character loop passes it, strtod reads the "0" and stops at the dot, end points at the second character, and the comparison with copy + text.size() fails. The function returns nullopt. Writing "0,035" does not help, because the loop refuses the comma before strtod is reached. In such a locale no fraction can be written with a decimal point at all, although "35e-3" still works.

That last observation points to the solution. A number written as whole digits with an exponent has no decimal point, so strtod reads it identically in every locale. If I take the text apart myself and give strtod the digits without the dot, together with an exponent lowered by the number of fraction digits, the locale no longer matters. "0.035" becomes the digits "0035" with exponent -3, and strtod receives "0035e-3".

I considered std::from_chars, which ignores the locale by definition. It refuses a leading plus sign, which is accepted today, and its treatment of very small values need not match the ERANGE check that stands here. Floating-point support for it also arrived late in some standard libraries, and these helpers are meant to build everywhere. Keeping strtod for the conversion avoids all three questions.

Asking localeconv for the current decimal point and substituting it in the copy would be shorter. It would still read shared process state, though, and another thread could change the locale between that call and strtod. The decimal point may also be longer than one character, so the fixed buffer would need fresh arithmetic. Removing the dot is more robust than translating it.

Multiplying the digits by a power of ten in double arithmetic is the other obvious route, and I reject it because it rounds more than once for long inputs or large exponents. The last bit of a parsed value could then change. With the rewritten text, strtod still sees the same mathematical value and still does the only rounding, so the result and the range errors follow from that value as before.

Since the dot has to be found and removed, I need a real scanner instead of the character filter. SplitDecimal takes an optional sign, a run of digits, an optional dot with another run of digits, and then either the end of the text or an exponent. At least one digit must appear on one side of the dot, so ".5" and "5." remain valid while "." alone is refused. This is the notation strtod accepts in the "C" locale once hex floats, "inf" and "nan" are excluded, and those still fail because no letter other than the exponent marker is accepted.

Two inputs show that strictness is kept. For "1.2.3" the present code relies on strtod stopping at the second dot. In the new code SplitDecimal has taken "1" and "2", finds a dot where only an exponent marker may stand, and returns nullopt. For "1e" strtod today stops after the "1" and the end check refuses the text, while ReadExponent now finds no digits after the marker and refuses it. Because the scanner covers the whole text, the end pointer has nothing left to report and can go.

The exponent needs care because I now add to it as an int. A text like "1e99999999999" fits easily within 64 characters and would overflow a naive accumulation. I therefore hold the magnitude at 10000 while reading. With at most 64 characters in the whole text, the digits can shift the power of ten by only a few dozen places, so a nonzero number with a capped exponent is still far outside the range of double in the same direction. It is refused through ERANGE just as the full exponent would be. A zero such as "0e99999" stays zero whichever exponent strtod sees.

The sign travels separately and is written back in front of the digits, so "-0.0" still reaches strtod as a negative zero. The limit of 64 characters no longer protects a fixed buffer, but I leave it in place because dropping it would change which texts are accepted. It also bounds the shift that the exponent cap depends on, and a short comment should say so.

ParseInteger already has its own handling of a leading plus or minus, and the decimal scanner needs the same step twice, once for the number and once for the exponent. I move that step into TakeSign and let all three places use it. For ParseInteger this changes nothing: "-0x10" still loses its minus before the base check, and a lone "-" still leaves an empty text.

None of the declared signatures change. BenchProfile.cpp calls ParseDecimal for its values and needs no adjustment, because the function still takes a string_view and returns an optional double. The only difference a caller can notice is that fractions are accepted in locales where they used to be refused. The opening comment of the file should state the guarantee, since it is where the parsing rules are described.

A test should switch LC_NUMERIC to a comma locale, check that "0.035", "-1.5e2" and "5." give the same values as in the "C" locale, and restore the previous locale afterwards. Comma locales are not installed on every machine, so that test has to skip when setlocale returns null. Separate checks that need no special locale should pin ".5", "+2.5" and "0e99999" as accepted, and ".", "1e", "1e+", "1.2.3" and "1e99999999999" as refused. The existing expectations for "0.035" and "nan" follow from the new scanner as well.

@@ -3,7 +3,7 @@
  * only A to Z, strict whole-text integer and decimal parsing that gives nothing rather than a
  * partial or wrapped number, backslash unescaping, and bounded NUL-terminated copies. ParseInteger
  * and ParseDecimal both trim first, so blanks around the number are allowed while blanks inside it
- * are refused.
+ * are refused. ParseDecimal takes '.' as the decimal point whatever C locale the process has set.
  */
 #include "SimText.h"
 
@@ -15,6 +15,18 @@
 namespace sim {
 
 namespace {
+
+// Exponents are held at this magnitude while they are read, so that a long one cannot overflow an
+// int. It is far beyond the range of double, even after the digits of a 64-character text shift it.
+constexpr int kExponentCap = 10000;
+
+// A decimal number taken apart: `digits` as a whole number, times ten to the power `exponent`.
+// "0.035" gives the digits "0035" and the exponent -3.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -36,6 +48,75 @@
   return value < base ? value : -1;
 }
 
+// Removes one leading '+' or '-' from text, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+    return false;
+  }
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits 0 to 9 from text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && DigitValue(text[n], 10) >= 0) {
+    ++n;
+  }
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Reads what follows the 'e' of a decimal number: an optional sign and at least one digit, up to the
+// end of the text.
+std::optional<int> ReadExponent(std::string_view text) {
+  bool negative = TakeSign(text);
+  std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + DigitValue(c, 10);
+    if (value > kExponentCap) {
+      value = kExponentCap;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Accepts plain decimal notation only, so hex floats, "inf" and "nan" give nothing.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  parts.digits = std::string(TakeDigits(text));
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    std::string_view fraction = TakeDigits(text);
+    parts.digits.append(fraction);
+    parts.exponent = -static_cast<int>(fraction.size());
+  }
+  // ".5" and "5." are numbers; "." and "e5" have no digit to stand on.
+  if (parts.digits.empty()) {
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    return parts;
+  }
+  // Only an exponent may follow, which also refuses the second dot of "1.2.3".
+  if (Lower(text.front()) != 'e') {
+    return std::nullopt;
+  }
+  std::optional<int> exponent = ReadExponent(text.substr(1));
+  if (!exponent) {
+    return std::nullopt;
+  }
+  parts.exponent += *exponent;
+  return parts;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -62,11 +143,7 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   int base = 10;
   // Requiring more than two characters keeps a bare "0x" in base 10, where the x then fails;
   // "-0x10" reads as base 16 and gives -16.
@@ -96,23 +173,24 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   text = Trim(text);
+  // The length limit also bounds how far the digits can shift the exponent; see kExponentCap.
   if (text.empty() || text.size() > 64) {
     return std::nullopt;
   }
-  char copy[65] = {};
-  std::memcpy(copy, text.data(), text.size());
-  // Only plain decimal notation; strtod would also take hex floats, "inf" and "nan".
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  char* end = nullptr;
+  std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) {
+    return std::nullopt;
+  }
+  // strtod expects the decimal point of the current C locale, so it gets a text without one:
+  // "0.035" is passed on as "0035e-3", which is the same number in every locale.
+  std::string plain = parts->negative ? "-" : "";
+  plain += parts->digits;
+  plain += 'e';
+  plain += std::to_string(parts->exponent);
   errno = 0;
-  double value = std::strtod(copy, &end);
-  // Rejects text that strtod stopped short of, such as "1.2.3" (end at the second dot), and values
-  // strtod reports as out of range.
-  if (end != copy + text.size() || errno == ERANGE || !std::isfinite(value)) {
+  double value = std::strtod(plain.c_str(), nullptr);
+  // The notation is already checked, so only values strtod reports as out of range are left.
+  if (errno == ERANGE || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
